Rework how the finding lists turn a page of stored rows into an answer. Today the project list collects one entity id per finding, so an entity with several findings on the page is asked for repeatedly in both the location and the SEI lookup. The same function also handles the SEI fallback and row building, and both lists build their own array before handing it over. Each entity on a project page should be asked for once per lookup, and the row loop should exist in one place. Answers, row order and failure behaviour must stay as they are.

The project list does several jobs in one stretch of code. It takes the total and the rows, collects the entity ids, reads locations, reads SEIs, decides what a failed SEI lookup means, and then builds each row from two map searches. None of this is wrong, but the interesting decisions sit between loop mechanics. I want that function to say that it reads a page, reads what the page hangs on, and renders it.

There is also a concrete inefficiency. The loop over `rows` pushes `row.entity_id` into `entity_ids` for every finding, without checking whether the id is already there. Findings tend to cluster, since one function can easily have several, so a page may repeat the same id many times. That vector goes to `entity_locations_by_ids` and then to `alive_seis_for_locators`. Both return maps keyed by the id, so a repeated id cannot add anything to either result. Each repeat probably costs another bound parameter in both statements.

Take a page of three findings whose entity ids are `a`, `a` and `b`, where only `a` has an alive SEI. Under the present lines `entity_ids` is `a`, `a`, `b`, and both lookups receive three ids. With the change they receive `a` and `b`. The location map has at most one entry for each of the two ids, and the SEI map has one entry for `a`. The rendered page is the same in both cases: two rows with the SEI of `a`, then one row with a null `sei`, in the order of `rows`.

I collect the ids in a `std::set` and copy them into the vector that the lookups take. The alternative is to sort the vector and erase the duplicates in place, which saves some node allocations. A page holds at most 200 findings, so that saving is not worth an extra step for the reader. The set does change the order in which ids reach the lookups, but the results are searched by key, and the output follows `rows`, so this order never shows.

The id collection and the two lookups move into `read_page_anchors`, which returns a `PageAnchors` with both maps. The two lookups treat failure differently, and that difference has to survive. A failed location read still goes through `QM_TRY` and fails the whole page. A failed SEI read leaves `seis` empty, so each search in it misses and `sei` stays null. Keeping both rules in one small function makes the contrast easier to see than it is now, where the fallback is a conditional expression that builds an empty map.

I considered making the SEI failure visible to the client, because a null from a failed lookup looks the same as a null from an entity without an alive binding. That would add something to the answer that clients do not get today, and it deserves its own decision. The present comment states plainly that null is the intended result, so I keep that behaviour and carry the explanation over.

The second half of the rework concerns `finding_list_result`. It currently takes a finished array, so both bodies have to create an array and fill it in a loop of their own. It also has to take the count before `findings` is moved into the object, and a two-line comment warns about this. If the function receives the rows and a renderer for one row, the loop exists once. The count can then come from `rows`, which rendering does not change, so the order of counting and moving no longer matters.

The renderer is a template parameter and not a `std::function`. Both callers are in this file and the helper is local to it, so type erasure would gain nothing. The entity list passes `finding_row_json` directly, since it needs only the row. The project list passes a lambda that captures the anchors by reference. That is safe because `finding_list_result` calls the lambda before it returns and does not keep it. The lambda captures neither `total` nor `rows`, which are structured bindings; they are ordinary arguments.

The two map searches in the project loop have the same form: find the id, and fill an optional if it is there. One is on a `std::map` of locations and the other on a `std::unordered_map` of strings, so a small template, `value_at`, covers both. A miss gives an empty optional, which `project_finding_row_json` already accepts for both arguments. A finding whose entity row is gone therefore keeps its place in the page and shows null for the file and line, as it does now.

For the entity list, the page from the existing comment is a good check: 130 matches with limit 50 and offset 100. There `rows` holds 30 entries. Today the body fills an array with 30 elements and `returned` is the size of that array. Afterwards the helper fills the array and `returned` is `rows.size()`, which is also 30, while `total` stays 130. An empty page gives an empty array and a `returned` of 0 both ways, because the array is still created with `base::Json::array()` and does not start as null.

Few other things have to follow. The opening comment says that both bodies render their rows into an array and pass it on, which becomes false, so it needs new wording. The new code names `std::map`, `std::optional` and `std::set` directly, so I include their headers here and do not rely on other headers to bring them in. The signatures of both body functions stay the same, so the orientation pack, which awaits the entity list, and the tool functions need no change.

Tests should pin the answers, not the helpers. A project page with two findings on one entity and a third on another should show the same location and SEI on the first two rows, in page order. A finding whose entity row is missing should stay in the list with a null file and line. A failing SEI lookup should still give an ok envelope with null SEIs, while a failing location lookup should still end in an error. For the entity list, a last page that is only partly filled should report the number of rows it returns and the full total.

@@ -3,11 +3,15 @@
  * whole project, and wraps each page in an ok envelope. A tool function checks its arguments first
  * and stops at the first bad one with an ArgumentError, so bad input never reaches the pooled
  * read. The body function it then hands over opens a read scope before its queries, which keeps
- * the total and the rows on one state of the database. Both bodies render their rows into an array
- * and pass it to finding_list_result, so the two answers share one shape.
+ * the total and the rows on one state of the database. Both bodies pass their rows and a renderer
+ * for one row to finding_list_result, so the two answers share one shape. The project list first
+ * reads the locations and SEIs of the entities on its page, asking for each entity once.
  */
 #include "mcp/tools/inspection/finding_lists.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,15 +32,46 @@
 
 storage::query::PageWindow window_of(const PageArgs& page) { return {page.limit, page.offset}; }
 
-base::Json finding_list_result(base::Json findings, const FindingFilter& filter, const PageArgs& page,
-                               std::uint64_t total) {
-    // The count has to be taken before `findings` is moved into the object below, since a
-    // moved-from array no longer tells how many rows were returned.
-    const auto returned = static_cast<std::uint64_t>(findings.size());
+using FindingRows = std::vector<storage::query::FindingPageRow>;
+
+// `render_row` makes the JSON of one row; the findings keep the order of `rows`.
+template <class RenderRow>
+base::Json finding_list_result(const FindingRows& rows, std::uint64_t total, const FindingFilter& filter,
+                               const PageArgs& page, RenderRow render_row) {
+    base::Json findings = base::Json::array();
+    for (const auto& row : rows) findings.push_back(render_row(row));
+    const auto returned = static_cast<std::uint64_t>(rows.size());
     return base::Json{{"filter", finding_filter_json(filter)},
                       {"findings", std::move(findings)},
                       {"page", page_block_json(total, page.offset, page.limit, returned)},
                       {"scan_truncated", false}};
+}
+
+// What the project list shows of the entities its findings hang on, both keyed by entity id.
+struct PageAnchors {
+    std::map<std::string, storage::query::EntityLocation> locations;
+    std::unordered_map<std::string, std::string> seis;
+};
+
+base::Result<PageAnchors> read_page_anchors(storage::Connection& conn, const FindingRows& rows) {
+    // Several findings may hang on one entity, so the set keeps each id once for both lookups.
+    std::set<std::string> distinct;
+    for (const auto& row : rows) distinct.insert(row.entity_id);
+    const std::vector<std::string> entity_ids(distinct.begin(), distinct.end());
+    PageAnchors anchors;
+    anchors.locations = QM_TRY(storage::query::entity_locations_by_ids(conn, entity_ids));
+    // An SEI that cannot be read is shown as null rather than failing the page: after a failed
+    // lookup `seis` stays empty, so the search for each row misses.
+    auto seis = storage::sei::alive_seis_for_locators(conn, entity_ids);
+    if (seis.ok()) anchors.seis = std::move(seis).value();
+    return anchors;
+}
+
+template <class Map>
+std::optional<typename Map::mapped_type> value_at(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -51,9 +86,7 @@
     // 50 and offset 100 give total 130 and returned 30.
     const std::uint64_t total = QM_TRY(storage::query::count_entity_findings(conn, entity->id, filter));
     const auto rows = QM_TRY(storage::query::entity_findings_page(conn, entity->id, filter, window_of(page)));
-    base::Json findings = base::Json::array();
-    for (const auto& row : rows) findings.push_back(finding_row_json(row));
-    base::Json result = finding_list_result(std::move(findings), filter, page, total);
+    base::Json result = finding_list_result(rows, total, filter, page, finding_row_json);
     result["entity"] = entity_json(conn, *entity);
     return ok_envelope_plain(std::move(result));
 }
@@ -62,27 +95,14 @@
                                                const PageArgs& page) {
     const auto scope = QM_TRY(storage::ReadScope::open(conn));
     const auto [total, rows] = QM_TRY(storage::query::project_finding_page(conn, filter, window_of(page)));
-    std::vector<std::string> entity_ids;
-    entity_ids.reserve(rows.size());
-    for (const auto& row : rows) entity_ids.push_back(row.entity_id);
-    const auto locations = QM_TRY(storage::query::entity_locations_by_ids(conn, entity_ids));
-    // An SEI that cannot be read is shown as null rather than failing the page.
-    auto sei_lookup = storage::sei::alive_seis_for_locators(conn, entity_ids);
-    // After a failed lookup the map is empty, so the search below misses for each row and `sei`
-    // stays null.
-    const std::unordered_map<std::string, std::string> seis =
-        sei_lookup.ok() ? std::move(sei_lookup).value() : std::unordered_map<std::string, std::string>{};
-    base::Json findings = base::Json::array();
-    for (const auto& row : rows) {
-        std::optional<storage::query::EntityLocation> location;
-        // Both lookups go by entity id, so several findings on one entity find the same entry, and
-        // a miss leaves the optional empty instead of dropping the finding.
-        if (auto found = locations.find(row.entity_id); found != locations.end()) location = found->second;
-        std::optional<std::string> sei;
-        if (auto found = seis.find(row.entity_id); found != seis.end()) sei = found->second;
-        findings.push_back(project_finding_row_json(row, location, sei));
-    }
-    return ok_envelope_plain(finding_list_result(std::move(findings), filter, page, total));
+    const PageAnchors anchors = QM_TRY(read_page_anchors(conn, rows));
+    // Both searches go by entity id, so several findings on one entity find the same entry, and a
+    // miss gives an empty optional instead of dropping the finding.
+    const auto render_row = [&anchors](const storage::query::FindingPageRow& row) {
+        return project_finding_row_json(row, value_at(anchors.locations, row.entity_id),
+                                        value_at(anchors.seis, row.entity_id));
+    };
+    return ok_envelope_plain(finding_list_result(rows, total, filter, page, render_row));
 }
 
 ToolOutcome entity_finding_list_tool(const ToolCall& call) {
